Some limits of the helper's coding and key import are tested thinly. The base64url round trip compares the bytes of one five-byte value only, the version length limit is tried only in a pre-release part, and small RSA keys are represented by a single 1024-bit key. Please extend the tests to cover shorter round trips, the longest text that decodes and its bytes, the version limit in build metadata, a 2048-bit key being accepted, a 2040-bit key being refused, and key DER that is one byte too long or too short. A shifted limit should then fail a test.

The tests here are meant to notice when an accepted input stops being accepted, or when a refused one starts to pass. In several places they check a limit from one side only, or far away from it. The helper's behaviour is not in question, so I only add checks, and I expect only what the helper's headers state or what follows from the encodings.

The base64url round trip in DecodesWhatB64Wrote uses the five bytes 00 fb ff 10 7f. Five bytes leave a remainder of two when divided by three, so the final group always holds two bytes. A final group of one byte and a full final group are never compared by this test. If I compare, drop the last byte and repeat until nothing is left, the same data covers lengths 5, 4, 3, 2 and 1, and therefore all three remainders. The loop stops before the empty value on purpose, because unb64 raises a failure for an empty text.

Long input is the second gap in that test. The limit of 131071 characters is probably already held by the parameterised outcome cases, which I still have to confirm, but an outcome says only that the call returned. It does not say that the bytes came back whole. 98303 bytes are 32767 groups of three and two bytes more, so they take 131068 plus 3 characters, which is 131071. One more byte completes the group and gives 131072 characters, which unb64 must refuse as "FORMAT Invalid base64url". I fill the data with i % 251 rather than one repeated value, so that a lost or repeated stretch in the middle changes the comparison.

For versions, the last two rows mark the length limit with "1.0.0-" followed by 122 or 123 letters. Both rows put the letters in the pre-release part. The header of semanticVersion promises at most 128 bytes for the whole version and says that build metadata is examined only for its characters. That makes build metadata the natural second place to try the limit. "1.0.0+" is also 6 characters, so 122 letters make 128 and must pass, while 123 make 129 and must fail. With the present rows, a limit that stopped counting at the plus sign would go unnoticed. The comment above the table speaks of the last two rows, so it has to change with them.

The RSA key size is the widest gap. The present test refuses a 1024-bit key, and ImportsTheCurrentReleaseKey accepts a key whose block size is 384 bytes, which is 3072 bits. The documented minimum is 2048 bits, and nothing in these tests lies close to it. If the minimum became 3072, or dropped to 1536, both tests would still pass.

I therefore generate a 2048-bit key, import it and expect a block size of 256. On the other side I take 2040 bits, whose modulus is 255 bytes, exactly one byte less. RsaPublicKey reports its length in bytes, so a whole byte is the natural step for this check. The 1024-bit case stays. With a raised minimum of 3072 the new import would throw and fail its test, and with a minimum of 1536 the 2040-bit key would be accepted and fail the other.

The 2048-bit key also serves to check the exact extent of the DER. RsaPublicKey documents a SubjectPublicKeyInfo with nothing after it, so the same encoding with one zero byte appended must be refused, and so must the encoding without its last byte. With the usual exponent of 65537 the encoding is 294 bytes long, so the variants have 295 and 293 bytes. Both are far inside the 33 to 2047 bytes that publicKey takes, so the expected text is "CRYPTO RSA public key invalid" and not the malformed message. That difference shows that the import reached the key itself.

Three RSA keys would repeat the same unique_ptr declaration three times. A small function next to publicDer that takes the number of bits and returns the DER keeps the tests short, and the 1024-bit case can use it too. The elliptic key keeps its own declaration because it is used once. If key generation ever failed, publicDer would probably yield an empty value, and the expected text would then not match, so such a failure cannot pass silently.

I considered storing a fixed 2048-bit key as bytes instead of generating one. That would avoid the generation time, which is small but real for these sizes. The present tests already generate their keys, however, and an unexplained block of bytes is harder to review than a bit count.

The comment on the encodings gives their lengths as 162 and 91 bytes. It needs the 2040-bit encoding as well, which is 293 bytes: its modulus takes 256 bytes with the leading zero, one less than at 2048 bits. The refusals in that test keep their present text, so no expectation is loosened.

@@ -73,7 +73,27 @@
 
 TEST(Unb64, DecodesWhatB64Wrote) {
     platform::Bytes data = {0x00, 0xfb, 0xff, 0x10, 0x7f};
-    EXPECT_EQ(helper::unb64(helper::b64(data)), data);
+    // Dropping the last byte each time leaves a final group of two, one and three bytes in turn.
+    while (!data.empty()) {
+        EXPECT_EQ(helper::unb64(helper::b64(data)), data);
+        data.pop_back();
+    }
+}
+
+// 98303 bytes are 32767 groups of three and two bytes more, which b64 writes as 131071 characters,
+// the longest text unb64 takes. One more byte makes 131072.
+TEST(Unb64, DecodesTheLongestTextWhole) {
+    platform::Bytes data(98303);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    const std::string longest = helper::b64(data);
+    EXPECT_EQ(longest.size(), 131071u);
+    EXPECT_EQ(helper::unb64(longest), data);
+    data.push_back(0);
+    const std::string tooLong = helper::b64(data);
+    EXPECT_EQ(tooLong.size(), 131072u);
+    EXPECT_EQ(outcomeOf([&] { helper::unb64(tooLong); }), "FORMAT Invalid base64url");
 }
 
 class SemanticVersionTest : public testing::TestWithParam<std::pair<std::string, bool>> {};
@@ -83,9 +103,9 @@
 }
 
 // A purely numeric pre-release part may not start with a zero, so 01 and 00 fail, while 01a counts
-// as alphanumeric and build metadata such as 001 is exempt. The last two rows mark the length
-// limit: "1.0.0-" is 6 characters, so 122 more make 128, which passes, and 123 make 129, which
-// does not.
+// as alphanumeric and build metadata such as 001 is exempt. The last four rows mark the length
+// limit, first in a pre-release part and then in build metadata: "1.0.0-" and "1.0.0+" are 6
+// characters each, so 122 more make 128, which passes, and 123 make 129, which does not.
 INSTANTIATE_TEST_SUITE_P(
     Versions, SemanticVersionTest,
     testing::Values(std::pair{"1.0.0", true}, std::pair{"10.20.30", true},
@@ -97,7 +117,9 @@
                     std::pair{"1.0.0-", false}, std::pair{"1.0.0+", false},
                     std::pair{"1.0.0 ", false}, std::pair{"", false},
                     std::pair{"1.0.0-" + std::string(122, 'a'), true},
-                    std::pair{"1.0.0-" + std::string(123, 'a'), false}));
+                    std::pair{"1.0.0-" + std::string(123, 'a'), false},
+                    std::pair{"1.0.0+" + std::string(122, 'a'), true},
+                    std::pair{"1.0.0+" + std::string(123, 'a'), false}));
 
 // The SubjectPublicKeyInfo DER of a freshly generated key.
 platform::Bytes publicDer(EVP_PKEY* key) {
@@ -108,6 +130,12 @@
     platform::Bytes der(data, data + length);
     OPENSSL_free(data);
     return der;
+}
+
+// The same for a fresh RSA key whose modulus has `bits` bits.
+platform::Bytes rsaDer(std::size_t bits) {
+    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_RSA_gen(bits), &EVP_PKEY_free);
+    return publicDer(key.get());
 }
 
 TEST(PublicKey, ImportsTheCurrentReleaseKey) {
@@ -131,14 +159,29 @@
     EXPECT_EQ(outcomeOf(importing(2048)), malformed);
 }
 
+TEST(PublicKey, ImportsAKeyOf2048BitsFromItsExactDer) {
+    const std::string invalid = "CRYPTO RSA public key invalid";
+    platform::Bytes der = rsaDer(2048);
+    EXPECT_EQ(helper::publicKey(der).blockSize(), 256u);
+    // The encoding is 294 bytes long, so one byte more or fewer stays inside the size limits and
+    // is refused as a key, not for its length.
+    platform::Bytes longer = der;
+    longer.push_back(0);
+    platform::Bytes shorter(der.begin(), der.end() - 1);
+    EXPECT_EQ(outcomeOf([&] { helper::publicKey(longer); }), invalid);
+    EXPECT_EQ(outcomeOf([&] { helper::publicKey(shorter); }), invalid);
+}
+
 TEST(PublicKey, RefusesKeysBelow2048BitsAndOtherAlgorithms) {
-    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> small(EVP_RSA_gen(1024), &EVP_PKEY_free);
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> elliptic(EVP_EC_gen("P-256"),
                                                                  &EVP_PKEY_free);
-    // Both encodings, 162 and 91 bytes long, fall inside the size limits, so the refusal comes
+    // A modulus of 2040 bits is 255 bytes, one less than the smallest accepted key has. The
+    // encodings, 162, 293 and 91 bytes long, fall inside the size limits, so the refusal comes
     // from the key itself and not from its length.
-    platform::Bytes smallDer = publicDer(small.get()), ellipticDer = publicDer(elliptic.get());
+    platform::Bytes smallDer = rsaDer(1024), belowDer = rsaDer(2040);
+    platform::Bytes ellipticDer = publicDer(elliptic.get());
     EXPECT_EQ(outcomeOf([&] { helper::publicKey(smallDer); }), "CRYPTO RSA public key invalid");
+    EXPECT_EQ(outcomeOf([&] { helper::publicKey(belowDer); }), "CRYPTO RSA public key invalid");
     EXPECT_EQ(outcomeOf([&] { helper::publicKey(ellipticDer); }), "CRYPTO RSA public key invalid");
 }
 
